The last-copy window tests check that a refused action leaves nothing in the move target or the trash, but that check can be wrong in both directions. The trash belongs to the whole test process, so a file that an earlier test put there fails these tests for no fault of their own. Hidden names and links that lead nowhere are passed over, so such leftovers go unnoticed. Make the check report what the test itself caused, including those entries. The cancelled delete should also be shown to leave the kept file and the trash as they were.

The parameterized test has two directory listings near its end. One expects the folder in `Destination` to be empty, and the other expects the same of `Trash/files` under `GenericDataLocation`. Together they are the evidence that a refused delete, move or link put nothing anywhere. Both listings use `QDir::AllEntries | QDir::NoDotAndDotDot`, and both are compared with an empty `QStringList`. Each half of that has a flaw, and the flaws pull in opposite directions.

The first flaw is the expected value for the trash. `Destination` comes from `MakeTempFolder` in `SetUp`, so it is new for each test and really does start empty. The trash does not: its path hangs on the home folder, and the test environment sets up one temporary home for the process. Any test that runs earlier in the same process and really moves a file to the trash leaves it there. The check then fails here, although the action under test behaved correctly.

Take a trash that already holds `report.txt` when a case starts, and an action that is properly refused. The present comparison sets a list with `report.txt` against an empty list and fails. If the names are recorded in `SetUp` and compared afterwards, both lists hold `report.txt` and the check passes. If the action wrongly sends the chosen file there, a further name has to appear beside the old one, so the lists differ and the check still fails.

The second flaw is the filter. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Hidden names need `QDir::Hidden`, and a symbolic link whose target is missing is listed only with `QDir::System`. Broken links matter here in particular, because `RemoveKept` deletes the kept file before the action. A link to that file, wrongly created in the move target, would lead nowhere, and the present listing would leave it out.

A hidden leftover behaves the same way. Suppose a move stopped halfway and left `.report.txt.part` in `Destination`. The present listing returns an empty list and the expectation holds, which is the wrong answer for a test whose point is that nothing was done. With the two extra flags the list is `.report.txt.part`, and the comparison with the empty list fails as it should.

I put the filter into one small helper, `AllNamesIn`, and build `TrashNames` on it, so that the snapshot and the later comparison cannot drift apart. If they used different filters, a hidden file that was in the trash from the start would look like something the test had caused. A trash folder that does not exist yet gives an empty list. The first test to run therefore needs no special treatment, and in that situation the expectation is at least as strict as it is now.

Emptying the trash in `SetUp` would also give a known start, but I prefer not to. It would have this fixture delete things that other tests made, and it would spread knowledge of the trash layout beyond the one place that lists it. Comparing before and after only reads. `SetUp` is a suitable moment for the snapshot because both the parameterized cases and the confirmation test go through it, and the scans that follow have no reason to put anything in the trash.

The confirmation test has a related gap. It cancels the dialog with `btnNo` and says that a cancelled delete touches nothing, yet it reads back only `Chosen`. I add the kept file, which must still hold `Content` in both rounds because only `Chosen` is rewritten there, and the same comparison of the trash. `TrashBefore` stays valid across the loop, since neither round is meant to delete anything. These expectations follow from the cancel alone, whatever the label says.

The failure output needs some care too. A mismatch between two `QStringList` values is hard to read in GoogleTest's own printing, so I attach the joined names to the listing checks. For the trash I show both the names from before and those from after, because the difference between them is what someone has to look for. The expectation for `Destination` stays an empty list: the folder is fresh, and a snapshot would add nothing there.

All of this stays within the test. What is worth confirming is the full set of cases, both alone and after a test that fills the trash, since the second order is the one the present check cannot cope with. The wider filter could in principle expose a hidden leftover from a refused action. I do not expect one, because these cases already require an empty undo stack and a chosen file with its bytes intact, but such a leftover would be a real finding and no reason to narrow the filter again.

@@ -47,9 +47,24 @@
 // its length from them (28 bytes), so changing the text keeps the sizes in step.
 const QByteArray Content("the only report of the year\n");
 
-// Builds the pair, the reference copy and an empty move target for each test. Control and
-// PickFromProcessMenu are republished as public because the Start functions are free lambdas, not
-// members.
+// The names directly in AFolder. QDir::AllEntries alone passes over hidden entries and links that
+// lead nowhere, and a link to the removed kept file would be just such a link. A folder that does
+// not exist gives an empty list.
+QStringList AllNamesIn(const QString& AFolder)
+{
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What lies in the trash of the test home. The home belongs to the whole test process, so files
+// that other tests threw away may be among them.
+QStringList TrashNames()
+{
+    return AllNamesIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files");
+}
+
+// Builds the pair, the reference copy and an empty move target for each test, and notes what the
+// trash holds before it. Control and PickFromProcessMenu are republished as public because the
+// Start functions are free lambdas, not members.
 class LastCopyWindow : public korvane::test::TSampleTreeWindowTest<::testing::Test>
 {
 public:
@@ -68,6 +83,8 @@
         // Root stays a pair.
         Copy = WriteFile(MakeTempFolder(QStringLiteral("copy")) + "/report.txt", Content);
         Destination = MakeTempFolder(QStringLiteral("moved"));
+        // Unlike the folders above, the trash is not made anew for each test.
+        TrashBefore = TrashNames();
     }
 
     // What a user has, where the shared window settings differ.
@@ -114,6 +131,7 @@
     QString Chosen;
     QString Copy;         // the bytes the chosen file must still hold
     QString Destination;  // of a move
+    QStringList TrashBefore;  // the names in the trash when the test began
 };
 
 // The kept file is rewritten in place, same size, and its modification time
@@ -239,9 +257,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(Chosen).constData(), &st), 0);
     // A second link would mean the file had been joined to another name.
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(QDir(Destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    EXPECT_EQ(QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The move target was made empty for this test, so any name in it was left by the action.
+    const QStringList moved = AllNamesIn(Destination);
+    EXPECT_EQ(moved, QStringList()) << "left in the move target:\n" << moved.join("\n").toStdString();
+    // The trash may hold files of earlier tests, so it is compared with what it held before this
+    // one, not with an empty folder.
+    const QStringList trashed = TrashNames();
+    EXPECT_EQ(trashed, TrashBefore) << "in the trash before:\n"
+                                    << TrashBefore.join("\n").toStdString() << "\nand after:\n"
+                                    << trashed.join("\n").toStdString();
     EXPECT_TRUE(ScanEngine().UndoStack().Entries().empty()) << "nothing was done that an undo could reverse";
 }
 
@@ -303,5 +327,12 @@
         EXPECT_EQ(text, "Some selected files have no identical copy: deleted permanently, they cannot be restored "
                         "by Undo");
         EXPECT_EQ(ReadFile(Chosen), c.Chosen) << "a cancelled delete touches nothing";
-    }
-}
+        // Only the chosen file is rewritten between the rounds, so the kept one holds the same
+        // bytes in both.
+        EXPECT_EQ(ReadFile(Kept), Content) << "a cancelled delete touches the kept file as little";
+        const QStringList trashed = TrashNames();
+        EXPECT_EQ(trashed, TrashBefore) << "in the trash before:\n"
+                                        << TrashBefore.join("\n").toStdString() << "\nand after:\n"
+                                        << trashed.join("\n").toStdString();
+    }
+}
